The checks for changing servings treat the scale sheet and the cook bar mostly as separate things. Nothing checks what the bar shows and does with a scale that comes from a value typed in the sheet, or that reopening the sheet on the bar's scale keeps the label. The sheet's own checks are also thin around its limits, and they do not confirm that exactly one chip is selected for a given scale. Please cover the way from the sheet to the bar and back, and tighten the sheet's limits, slider, chips and headline. The app's behaviour must stay unchanged.

The scale that a recipe is shown at has two editors. The sheet produces a value between 0.25 and 100 with two decimals, and the cook bar then takes that same value as the starting point for its label and its buttons. The comment at the top of the file says that the tests carry the scale from one call to the next, but the sheet checks I am looking at call one function with a literal and compare the result. A typed value is not followed into the bar there.

That matters because the two sides have different limits. The sheet may hand over 100, while the bar without a number in the servings text stays within 0.5 and 8. The sheet may also hand over 0.25, which lies below the bar's minimum factor. With servings, the bar keeps to between 1 and 999 whole servings, which the sheet knows nothing about. The interesting behaviour therefore sits at the handover.

I add a parameterised test for that handover. Each case types a text, parses it with parseCustomScale, passes it through applySheetScale, and checks the bar's label, whether minus is offered, and the scale and label after one press. Using the real parse and apply calls, instead of writing the applied scale into the table, is the point: a literal 0.25 would say nothing about how the value 0.1 gets there.

Take "4-6 servings" and the typed text "1.254". Parsing gives 1.254 and the sheet keeps 1.25. The ends of the range become 5 and 7.5, so the label reads "5-8 servings". Minus goes from five servings to four, so the scale becomes 1.0 and the label is "4-6 servings" again. The present sheet checks include 1.333 becoming 1.33, but they stop at the number and do not look at what the bar makes of it.

The second example has no servings and the typed text "100". The sheet accepts 100 as it is, the bar shows "100×" and offers minus, and one press lands on 8 because the factor cannot exceed 8 there. That jump looks odd to a reader, but it follows from the bar's documented range, so I pin it down as it stands. At the other end, "0.1" becomes 0.25, minus is not offered, and plus leads to 0.75.

The way back needs its own small test, because the bar keeps four decimals and the sheet keeps two. With "3", one plus from scale 1 gives 1.3333, and the sheet starts from exactly that value. Applying it unchanged gives 1.33. Three times 1.33 is 3.99, which still rounds to "4", so the label survives although the scale moved slightly. I assert both the scale and the label, since either alone would hide half of this.

For the sheet's limits I turn the four applySheetScale checks into a table of named cases. The four existing inputs, 0.1, 150, 1.333 and 1.125, stay with the same expected results. I add the limits themselves, zero and a negative number, and two values that round onto a limit: 0.254 becomes 0.25 and 99.999 becomes 100. Every case also starts the sheet from its result and applies that result again, which must change nothing.

The scaleSheetStart checks shared a test with those four, and they now get a test of their own. Their comment compares a zero start with "the small value above", which reads poorly once that value sits in a table, so I reword it to name applySheetScale. The contrast also becomes sharper: zero applied gives 0.25, while zero as a start gives 1. All three start checks remain.

In the slider test the larger scales are 12, 100 and 1000, and 8 is the last value with the default range. I add 8.25, where the upper end first follows the scale and the count is 8 / 0.25 = 32. I also add 100.25, where the count is exactly 400 without any capping. A scale of 1.3333 from the bar must remain the slider's value, not snap to a quarter step.

The chip checks have a real hole. At 1.0009 the present line only looks at index 1, so a Custom chip that was selected at the same time would go unnoticed. The new table gives the expected index for each scale and compares the selected state of all six chips with it. This keeps what the 1.3 case proved, namely that Custom alone is selected, and extends it to each preset and to values such as 0.25 and 100. I do not probe the exact tolerance, because only 1.0009 is established there.

I also check that the first five chips carry 0.5, 1, 1.5, 2 and 3. The present test compares the labels and the missing preset of Custom, but a chip labelled "2×" that applied another factor would pass. The equality is exact, since these are constants that doubles represent precisely.

For the bar itself I add three starting points that the sheet can produce: "4" at 100, a range at 1.5, and "500" at 2. The last one is 1000 servings, so minus gives 999 / 500 = 1.998, and plus then stays there because of the cap. The field comment that says the cases start anywhere from 0.25 to 20 would become wrong with a start of 100, so I correct it.

"0 to 4" deserves a line in two places, because its first number is zero and it therefore has no base servings. At 0.5 minus must not be offered, whereas a base of 4 would leave two servings and offer it. The sheet headline at 2 must read "2×" for the same reason. I leave out its scaled bar label, since how a zero is written there is not something I want to guess.

I considered one long test that walks through sheet and bar in turn, but a failure early on would obscure all that follows. Named tables match how the cook bar steps are already written, and ParamName gives each case a readable name. The few single checks, such as the extra custom texts "100.01" and "1.5x", go into the lists that already exist. No application code changes, so everything here has to hold for the functions as they are documented today.

@@ -3,7 +3,8 @@
  * scale are covered: the cook bar, which moves by whole servings when the text has a number and by
  * halves otherwise, and the sheet, where a slider position, preset or typed value ends up between
  * 0.25 and 100. Both start from the servings text as written and a scale factor, and labels are
- * built from that pair. The tests carry the scale from one call to the next themselves.
+ * built from that pair. The tests carry the scale from one call to the next themselves, also where
+ * it goes from the sheet to the cook bar and back.
  */
 #include "services/recipe_view/scale_controls.h"
 #include "services/recipe_view/servings_scaling.h"
@@ -101,7 +102,7 @@
 struct StepCase {
     const char* name;
     std::optional<QString> servings;
-    // The scale before the first press; the cases start anywhere from 0.25 to 20.
+    // The scale before the first press; the cases start anywhere from 0.25 to 100.
     double start;
     // +1 is plus and -1 is minus. The two lists below hold the scale and label after each press,
     // so they need an entry for every press: the loop indexes them by press number.
@@ -146,6 +147,11 @@
     StepCase {"NoServingsFromTwentyClampsToEight", std::nullopt, 20.0, {+1}, {8.0}, {u"8\u00D7"}},
     StepCase {"NoServingsFromTwentyMinusIsAlsoEight", std::nullopt, 20.0, {-1}, {8.0}, {u"8\u00D7"}},
     StepCase {"NoServingsFromAQuarterPlusIsThreeQuarters", std::nullopt, 0.25, {+1}, {0.75}, {u"0.75\u00D7"}},
+    // Scales that only the sheet reaches in one go: its upper limit and two of its presets.
+    StepCase {"FourServingsDownFromAHundred", QStringLiteral("4"), 100.0, {-1, -1}, {99.75, 99.5}, {u"399", u"398"}},
+    StepCase {"RangeMovesBothEnds", QStringLiteral("4-6 servings"), 1.5, {+1, -1}, {1.75, 1.5},
+        {u"7-11 servings", u"6-9 servings"}},
+    StepCase {"FiveHundredAtTwoStaysAtTheCap", QStringLiteral("500"), 2.0, {-1, +1}, {1.998, 1.998}, {u"999", u"999"}},
     StepCase {"BlankServingsSpeakInFactors", QStringLiteral("   "), 1.0, {+1}, {1.5}, {u"1.5\u00D7"}}),
     test::ParamName());
 
@@ -159,6 +165,11 @@
     EXPECT_TRUE(cookBarCanDecrease(QStringLiteral("a crowd"), 0.75));
     EXPECT_FALSE(cookBarCanDecrease(QStringLiteral("a crowd"), 0.5));
     EXPECT_FALSE(cookBarCanDecrease(std::nullopt, 0.25));
+    // The sheet's upper limit leaves room with and without servings.
+    EXPECT_TRUE(cookBarCanDecrease(QStringLiteral("4"), 100.0));
+    EXPECT_TRUE(cookBarCanDecrease(std::nullopt, 100.0));
+    // "0 to 4" has no base. Counted from the 4, scale 0.5 would still be two servings.
+    EXPECT_FALSE(cookBarCanDecrease(QStringLiteral("0 to 4"), 0.5));
     EXPECT_TRUE(cookBarCanDecrease(std::nullopt, 0.5002));
 }
 
@@ -173,14 +184,40 @@
     EXPECT_FALSE(isNoticeablyScaled(1.0009));
 }
 
-TEST(ServingsScaling, TheSheetKeepsValuesWithinAQuarterAndAHundredToTwoDecimals)
-{
-    EXPECT_DOUBLE_EQ(applySheetScale(0.1), 0.25);
-    EXPECT_DOUBLE_EQ(applySheetScale(150), 100);
-    EXPECT_DOUBLE_EQ(applySheetScale(1.333), 1.33);
-    EXPECT_DOUBLE_EQ(applySheetScale(1.125), 1.13);
-    // A zero or negative start is replaced by 1, the unscaled recipe, and not raised to 0.25 like
-    // the small value above.
+struct SheetScaleCase {
+    const char* name;
+    double chosen;
+    double applied;
+};
+
+class SheetScale : public testing::TestWithParam<SheetScaleCase> {};
+
+TEST_P(SheetScale, KeepsValuesWithinAQuarterAndAHundredToTwoDecimals)
+{
+    const SheetScaleCase& c = GetParam();
+    const double applied = applySheetScale(c.chosen);
+    EXPECT_DOUBLE_EQ(applied, c.applied);
+    // Opening the sheet again on its own result and confirming it changes nothing.
+    EXPECT_DOUBLE_EQ(applySheetScale(scaleSheetStart(applied)), c.applied);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServingsScaling, SheetScale, testing::Values(
+    SheetScaleCase {"BelowTheLowerLimit", 0.1, 0.25},
+    SheetScaleCase {"AboveTheUpperLimit", 150.0, 100.0},
+    SheetScaleCase {"ThirdDecimalIsDropped", 1.333, 1.33},
+    SheetScaleCase {"HalfAHundredthRoundsUp", 1.125, 1.13},
+    SheetScaleCase {"LowerLimitItself", 0.25, 0.25},
+    SheetScaleCase {"UpperLimitItself", 100.0, 100.0},
+    SheetScaleCase {"ZeroIsRaised", 0.0, 0.25},
+    SheetScaleCase {"NegativeIsRaised", -2.0, 0.25},
+    SheetScaleCase {"RoundsDownOntoTheLowerLimit", 0.254, 0.25},
+    SheetScaleCase {"RoundsUpOntoTheUpperLimit", 99.999, 100.0}),
+    test::ParamName());
+
+TEST(ServingsScaling, TheSheetStartsFromTheScaleOrFromOne)
+{
+    // A zero or negative start is replaced by 1, the unscaled recipe, and not raised to 0.25 as
+    // applySheetScale does with the same values.
     EXPECT_DOUBLE_EQ(scaleSheetStart(0), 1.0);
     EXPECT_DOUBLE_EQ(scaleSheetStart(-2), 1.0);
     EXPECT_DOUBLE_EQ(scaleSheetStart(1.5), 1.5);
@@ -194,6 +231,11 @@
     EXPECT_EQ(scaleSlider(1.5), (ScaleSlider {0.25, 8.0, 1.5, 31}));
     EXPECT_EQ(scaleSlider(12.0), (ScaleSlider {0.25, 12.0, 12.0, 47}));
     EXPECT_EQ(scaleSlider(8.0), (ScaleSlider {0.25, 8.0, 8.0, 31}));
+    // One quarter past 8 the upper end follows the scale; at 100.25 the steps are exactly 400.
+    EXPECT_EQ(scaleSlider(8.25), (ScaleSlider {0.25, 8.25, 8.25, 32}));
+    EXPECT_EQ(scaleSlider(100.25), (ScaleSlider {0.25, 100.25, 100.25, 400}));
+    // A scale from the cook bar is not moved onto a quarter step.
+    EXPECT_EQ(scaleSlider(1.3333), (ScaleSlider {0.25, 8.0, 1.3333, 31}));
     EXPECT_EQ(scaleSlider(0.1), (ScaleSlider {0.25, 8.0, 0.25, 31}));
     EXPECT_EQ(scaleSlider(100.0), (ScaleSlider {0.25, 100.0, 100.0, 399}));
     EXPECT_EQ(scaleSlider(1000.0).divisions, 400);
@@ -211,6 +253,8 @@
         {"2.5", 2.5}, {" 3 ", 3.0}, {"0.1", 0.1}, {"100", 100.0}, {"2,5", std::nullopt},
         {"150", std::nullopt}, {"0", std::nullopt}, {"-2", std::nullopt}, {"abc", std::nullopt},
         {"", std::nullopt}, {"NaN", std::nullopt}, {"Infinity", std::nullopt},
+        {"0.25", 0.25}, {"99.99", 99.99}, {"100.01", std::nullopt}, {"0.0", std::nullopt},
+        {"   ", std::nullopt}, {"1.5x", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -237,14 +281,44 @@
     // Custom carries no preset, so code that applies a chip's value must check for one first.
     EXPECT_EQ(atOneAndAHalf[5].preset, std::nullopt);
 
-    const QList<ScaleChip> atOddValue = scaleSheetChips(1.3, *l10n);
-    EXPECT_TRUE(atOddValue[5].selected);
-    // The range stops before the last chip, so this proves that Custom is the only one selected at
-    // 1.3.
-    EXPECT_TRUE(std::none_of(atOddValue.begin(), atOddValue.end() - 1, [](const ScaleChip& c) { return c.selected; }));
-    // Matching a preset is tolerant: 1.0009 still selects the original-size chip at index 1.
-    EXPECT_TRUE(scaleSheetChips(1.0009, *l10n)[1].selected);
-}
+    // The five chips before it apply the factor their label names.
+    const double presets[] = {0.5, 1.0, 1.5, 2.0, 3.0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(atOneAndAHalf[i].preset, presets[i]);
+}
+
+struct ChipCase {
+    const char* name;
+    double scale;
+    // Index of the one selected chip; 5 is Custom.
+    int selected;
+};
+
+class SheetChips : public testing::TestWithParam<ChipCase> {};
+
+TEST_P(SheetChips, SelectExactlyOne)
+{
+    const ChipCase& c = GetParam();
+    const QList<ScaleChip> chips = scaleSheetChips(c.scale, *english());
+    ASSERT_EQ(chips.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chips[i].selected, i == c.selected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ServingsScaling, SheetChips, testing::Values(
+    ChipCase {"Half", 0.5, 0},
+    ChipCase {"Original", 1.0, 1},
+    // Matching a preset is tolerant.
+    ChipCase {"AlmostOriginal", 1.0009, 1},
+    ChipCase {"OneAndAHalf", 1.5, 2},
+    ChipCase {"Double", 2.0, 3},
+    ChipCase {"Triple", 3.0, 4},
+    ChipCase {"BetweenPresets", 1.3, 5},
+    ChipCase {"LowerLimit", 0.25, 5},
+    ChipCase {"UpperLimit", 100.0, 5}),
+    test::ParamName());
 
 TEST(ServingsScaling, TheSheetSpeaksInServingsWhenTheTextHasThem)
 {
@@ -256,6 +330,10 @@
     // interchangeable.
     EXPECT_EQ(scaleSheetHeadline(QStringLiteral("3"), 1.3333, *l10n), QStringLiteral("4.0 servings"));
     EXPECT_EQ(scaleSheetHeadline(QStringLiteral("4"), 1.0, *l10n), QStringLiteral("4 servings"));
+    EXPECT_EQ(scaleSheetHeadline(QStringLiteral("4"), 1.3, *l10n), QStringLiteral("5.2 servings"));
+    EXPECT_EQ(scaleSheetHeadline(QStringLiteral("4"), 100.0, *l10n), QStringLiteral("400 servings"));
+    // A first number of zero is no base, so the headline is the factor.
+    EXPECT_EQ(scaleSheetHeadline(QStringLiteral("0 to 4"), 2.0, *l10n), QStringLiteral("2\u00D7"));
     EXPECT_EQ(scaleSheetHeadline(std::nullopt, 1.0, *l10n), QStringLiteral("1x (Original)"));
     // Text without a number cannot be counted in servings, so the headline falls back to the
     // factor.
@@ -263,5 +341,59 @@
     EXPECT_EQ(scaleSheetSubline(std::nullopt, 2.0, *l10n), l10n->scaleAdjustQuantities());
 }
 
+// A value typed in the sheet, then one press on the cook bar.
+struct HandoverCase {
+    const char* name;
+    std::optional<QString> servings;
+    const char16_t* typed;
+    // What the bar shows and offers when the sheet has closed.
+    const char16_t* label;
+    bool canDecrease;
+    int press;
+    double scale;
+    const char16_t* labelAfterPress;
+};
+
+class SheetToCookBar : public testing::TestWithParam<HandoverCase> {};
+
+TEST_P(SheetToCookBar, CarriesTheTypedValueOver)
+{
+    const HandoverCase& c = GetParam();
+    const std::optional<double> typed = parseCustomScale(QString::fromUtf16(c.typed));
+    ASSERT_TRUE(typed.has_value());
+    const double applied = applySheetScale(*typed);
+    EXPECT_EQ(cookBarLabel(c.servings, applied), QString::fromUtf16(c.label));
+    EXPECT_EQ(cookBarCanDecrease(c.servings, applied), c.canDecrease);
+
+    const double stepped = cookBarStep(c.servings, applied, c.press);
+    EXPECT_DOUBLE_EQ(stepped, c.scale);
+    EXPECT_EQ(cookBarLabel(c.servings, stepped), QString::fromUtf16(c.labelAfterPress));
+}
+
+// The sheet's limits are wider than the bar's: without servings a press from 100 lands on 8, and
+// at 0.25 minus is not offered.
+INSTANTIATE_TEST_SUITE_P(ServingsScaling, SheetToCookBar, testing::Values(
+    HandoverCase {"FractionalServings", QStringLiteral("4"), u"1.3", u"5", true, +1, 1.5, u"6"},
+    HandoverCase {"RaisedToOneServing", QStringLiteral("4"), u"0.1", u"1", false, +1, 0.5, u"2"},
+    HandoverCase {"RangeRoundedToTwoDecimals", QStringLiteral("4-6 servings"), u"1.254", u"5-8 servings", true, -1, 1.0,
+        u"4-6 servings"},
+    HandoverCase {"TextWithoutNumber", QStringLiteral("a crowd"), u"2", u"a crowd", true, -1, 1.5, u"a crowd"},
+    HandoverCase {"NoServingsRaised", std::nullopt, u"0.1", u"0.25\u00D7", false, +1, 0.75, u"0.75\u00D7"},
+    HandoverCase {"NoServingsAtAHundred", std::nullopt, u"100", u"100\u00D7", true, -1, 8.0, u"8\u00D7"}),
+    test::ParamName());
+
+TEST(ServingsScaling, ConfirmingTheSheetKeepsTheCookBarLabel)
+{
+    // The bar keeps four decimals and the sheet two, so the scale moves but the label must not.
+    const QString three = QStringLiteral("3");
+    const double fromBar = cookBarStep(three, 1.0, +1);
+    const double start = scaleSheetStart(fromBar);
+    EXPECT_DOUBLE_EQ(start, 1.3333);
+    const double applied = applySheetScale(start);
+    EXPECT_DOUBLE_EQ(applied, 1.33);
+    EXPECT_EQ(cookBarLabel(three, fromBar), QStringLiteral("4"));
+    EXPECT_EQ(cookBarLabel(three, applied), QStringLiteral("4"));
+}
+
 } // namespace servings_scaling_test
 } // namespace quillmere
